The JPEG writer takes a quality from 1 to 100, but its quantisation tables are checked for quality 80 alone. A writer that ignored the requested quality and always used 80 would still pass that check. Please cover other settings too: one below 50, 50 itself, and 100. For each, the tests should confirm that a colour file stays baseline and that both tables start with the expected values. They should also show that a low quality gives a smaller grey file than the top one, and that the top quality keeps grey levels close to the original.

The table test, `QualityEightyBaselineTables`, compares the first three zig-zag entries of each quantisation table of the colour picture with literals. For the colour picture these are 6, 4, 5 for luminance and 7, 7, 7 for chrominance. They are right for quality 80, which is also the default of `writeJpeg`. The declaration of `writeJpeg` promises tables scaled to any quality from 1 to 100, and a single quality cannot pin down that promise. If the writer dropped its argument and always used 80, these expectations would still hold.

The choice of qualities follows from the scaling rule. libjpeg turns a quality into a percentage: 5000 div quality below 50, and 200 − 2 × quality from 50 upwards. Quality 80 lies on the upper branch and gives 40 percent. I want one value on the lower branch, the value where the tables come out unscaled, and the top of the range. Qualities 25, 50 and 100 cover these three situations.

The values can be worked out by hand. At quality 25 the percentage is 200, so a luminance entry of 16 becomes (16 × 200 + 50) div 100 = 32, and 11 and 12 become 22 and 24. The chrominance entries 17, 18, 18 become 34, 36, 36. At quality 50 the percentage is 100, so the standard entries appear unchanged. At quality 100 the percentage is 0, the formula gives 0, and libjpeg raises that to 1 because a quantiser of 0 is not allowed. A writer stuck at 80 would give 6, 4, 5 in all three cases and fail each of them.

I write the expected numbers as literals in a small table of cases and do not compute them with a scaling function in the test. Such a function would repeat the library's formula, and a mistake in my understanding of it would be harder to spot. The comment above the cases states the rule, so a reader can redo the arithmetic. `SCOPED_TRACE` names the quality, because otherwise a failure inside the loop would not say which case it belongs to.

I deliberately stay at 25 or above for the exact table values. At much lower qualities the larger standard entries scale past 255, and the result then depends on how the writer limits them to 8 bits. At 25 the percentage is only 200, and the largest standard entry, 121, becomes 242, so the whole table still fits in one byte per entry. The three cases therefore test the scaling and nothing else. The baseline flag is checked in each of them as well.

Comparing the start of a table currently takes a long iterator expression, written once for luminance and once for chrominance. The new cases need the same slice twice more, so I give it a name, `firstThree`, and use it in the quality 80 test too. The literals there stay the same, and so does what is compared. The size assertion still comes before the slices, so a missing table stops the test before anything indexes it.

Table entries alone do not show that the setting has its intended effect on the picture, so a second test writes one grey gradient at 25 and at 100. The file at 25 must be the smaller one, since coarser quantisers turn more coefficients into zero. I use grey because it has no colour conversion or chroma subsampling, which would add errors unrelated to quality. The file at 100 is then decoded with our own reader and compared level by level, so this needs no external decoder.

The tolerance of 4 levels has a reason behind it. With every quantiser at 1, rounding moves each of the 64 coefficients of a block by at most about 0.5. The DCT is orthonormal in this scaling, so the error of a whole block has a norm of at most 0.5 × 8 = 4, and no single pixel can be further off than that before its final rounding. The actual error is probably smaller, but a derived limit is safer than a guessed one. The size of the decoded image is asserted first, so that the pixel loop compares matching positions.

@@ -1,6 +1,6 @@
 /*
  * Tests the JPEG writer and reader. Written gradients are checked by parsing their own marker
- * segments, round-tripped through our reader and djpeg, refused when the colour resolution is
+ * segments at several qualities, round-tripped through our reader and djpeg, refused when the colour resolution is
  * unsupported, and cut short to see that a failed read leaves its target image untouched. Example
  * pictures are compared with djpeg and Pillow decodes. The `read` and `write` helpers wrap
  * `readJpeg` and `writeJpeg` over in-memory buffers, and a missing reference decoder or picture
@@ -98,6 +98,12 @@
     return m;
 }
 
+// The first three zig-zag entries of a quantisation table, enough to recognise its scaling.
+std::vector<int> firstThree(const std::vector<int>& table)
+{
+    return std::vector<int>(table.begin(), table.begin() + 3);
+}
+
 TEST(JpegWrite, QualityEightyBaselineTables)
 {
     // The standard tables scaled for quality 80: (q × 40 + 50) div 100. Luminance starts
@@ -108,13 +114,55 @@
     ASSERT_EQ(colour.tables.size(), 2u);
     // Traced through the formula: 16 → 690 / 100 = 6, 11 → 490 / 100 = 4, 12 → 530 / 100 = 5.
     // Chrominance: 17 → 7 and 18 → 770 / 100 = 7.
-    EXPECT_EQ(std::vector<int>(colour.tables[0].begin(), colour.tables[0].begin() + 3), (std::vector<int>{6, 4, 5}));
-    EXPECT_EQ(std::vector<int>(colour.tables[1].begin(), colour.tables[1].begin() + 3), (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(firstThree(colour.tables[0]), (std::vector<int>{6, 4, 5}));
+    EXPECT_EQ(firstThree(colour.tables[1]), (std::vector<int>{7, 7, 7}));
 
     const Markers grey = markersOf(write(greyGradient(40, 24)));
     EXPECT_EQ(grey.components, 1);
     ASSERT_GE(grey.tables.size(), 1u);
     EXPECT_EQ(grey.tables[0][0], 6);
+}
+
+TEST(JpegWrite, QualityScalesTheTables)
+{
+    // The scale in percent is 5000 div quality below 50, else 200 − 2 × quality: 200 for 25, 100
+    // (the standard tables themselves) for 50, and 0 for 100, where every entry is raised to 1.
+    struct Case {
+        int quality;
+        std::vector<int> luminance;
+        std::vector<int> chrominance;
+    };
+    const std::vector<Case> cases = {
+        {25, {32, 22, 24}, {34, 36, 36}},
+        {50, {16, 11, 12}, {17, 18, 18}},
+        {100, {1, 1, 1}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        const Markers colour = markersOf(write(gradient(40, 24), c.quality));
+        EXPECT_TRUE(colour.baseline);
+        ASSERT_EQ(colour.tables.size(), 2u);
+        EXPECT_EQ(firstThree(colour.tables[0]), c.luminance);
+        EXPECT_EQ(firstThree(colour.tables[1]), c.chrominance);
+    }
+}
+
+TEST(JpegWrite, QualityTradesSizeForCloseness)
+{
+    const TPixelGraphic grey = greyGradient(67, 45);
+    const std::string fine = write(grey, 100);
+    EXPECT_LT(write(grey, 25).size(), fine.size());
+
+    const TPixelGraphic back = read(std::vector<std::uint8_t>(fine.begin(), fine.end()));
+    ASSERT_EQ(back.Width(), grey.Width());
+    ASSERT_EQ(back.Height(), grey.Height());
+    int worst = 0;
+    for (int y = 0; y < grey.Height(); ++y)
+        for (int x = 0; x < grey.Width(); ++x)
+            worst = std::max(worst, std::abs(back.greyValue(x, y) - grey.greyValue(x, y)));
+    // With all quantisers 1 each of the 64 coefficients is off by at most about 0.5, which
+    // bounds the error of a pixel by 0.5 × √64 = 4.
+    EXPECT_LE(worst, 4);
 }
 
 TEST(JpegWrite, RoundTripsThroughOursAndDjpeg)
